The parse and conversion benchmarks never look at whether their text was read, converted or refused. A row meant to price a text that is read can print a small time and peak for one that was refused, or for a charset that iconv does not know on that machine. Nothing in the output says so, and the figures invite wrong conclusions about the bounds.

Each row should report an error instead of figures when its text does not meet the outcome the row exists to measure. Rows that meet it keep their names, sizes and counters.

Both timing loops throw away the one value that says what was measured. In `run`, the result of `parse(text)` goes straight into `benchmark::DoNotOptimize`, although `libraryParse` and `boundedParse` both return a bool that is false when the text was not read. In `BM_Converts`, the `CharsetConversion` returned by `appendCharsetAsUtf8` meets the same end. The loops then publish `peak_bytes` and `text_bytes` whatever happened.

That matters because reading and refusing are the two cases this benchmark compares, and their costs are very different. `CharsetConversion` has two refusals, `Unknown` and `TooLarge`, and both append nothing. So `utf8_bytes` is 0 for a text past the bound and equally 0 for a charset that iconv lacks. The second case is easy to meet on a machine with a reduced set of iconv modules, and its small time looks like a very good result.

Take the `TsciiToTheBound` row of `BM_Converts` where iconv does not know TSCII. Under the present lines the call returns `Unknown`, `out` stays empty, and the row prints a time, a peak and `utf8_bytes` of 0, as if a 32 MiB conversion had taken place. With the check, `made` is `Unknown` while the row expects `Converted`, so the row ends with the error "the charset cannot be converted here" and its figures are not presented as a measurement.

The fix is to give each row an expected outcome and compare it with the real one inside the loop. I use `state.SkipWithError`, the benchmark library's own way of marking a run as failed, followed by a `return`, because a range-based loop over the state has to be left explicitly after that call. An extra counter holding 0 or 1 would be smaller, but somebody would have to notice it and know which value is right for which row. An error cannot be mistaken for a figure.

For the parse rows a two-valued `Outcome` says more at the call site than a bare `true` or `false`. The library rows always expect `Outcome::Read`, since their generated text is well-formed and the library sets no bound of this sort. The conversion rows use `CharsetConversion` itself, because it separates a text that is too large from a charset that is unknown, and that distinction is the one the output lacks today.

The two bounded rows that run over several sizes need an expectation that depends on the size. For attributes it follows from `kMaxAttributes`, which is 64: an argument of 64 must be read and one of 5000 must be refused. For elements, each `<a/>` is 4 bytes and one node, so the threshold is `4 * kMaxNodes`, which is 1048576 bytes. At exactly that size the body holds 262142 empty elements and the root, 262143 nodes against a bound of 262144, so it is read; at 8388608 bytes it is far past the bound. A body only a few bytes over the threshold could still fit, so the rule suits round sizes like these and not a probe of the exact edge. Deriving both from the constants means that a changed bound moves the expectation with it.

In the two captured groups a refusal is the exception. `bodyInTscii` and `tsciiPastTheBound` make texts that grow about twelve times, well past three times their size, and those rows name their refusal explicitly. For the rest the expected outcome defaults to read or converted. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so a default parameter works there and the other rows can stay as they are.

The measurement itself should not move. The result now goes into a local variable that is still passed to `DoNotOptimize`, and the peak is still taken straight after that. The comparison comes after `peakSinceStart`, so it cannot affect the reported peak, and one comparison per iteration is negligible beside a parse. The locals are deliberately not const, because newer releases of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

One limit remains in the bounded parse rows. `fromXmlString` answers only a bool, so the check there can tell that a text was refused but not why. The Tscii row of `BM_GrowsBounded` would therefore accept a refusal made for some other reason. The matching `BM_Converts` row covers that, since it demands `TooLarge` and reports an unknown charset as an error.

To check it, I would run the benchmark on a machine with the full set of iconv modules and confirm that no row ends in an error. Then I would swap one expectation temporarily, for instance the one on `TsciiPastTheBound`, and confirm that the row fails with "the text is refused as too large". The comment at the head of the file promises a peak for each run, so it also has to mention the error.

@@ -4,7 +4,8 @@
 // walk refuses both before the library sees them; and texts that grow when they are turned into
 // UTF-8 (a charset of which one byte stands for up to four characters, and ill-formed UTF-8, of
 // which each byte becomes a three-byte replacement character), read through DomainXmlNode. Each
-// run reports the peak of the bytes allocated during one parse ("peak_bytes") beside its time.
+// run reports the peak of the bytes allocated during one parse ("peak_bytes") beside its time, or
+// an error when its text does not meet the outcome (read or refused) that the row measures.
 //
 //   bench_ParseBounds --benchmark_filter=Attributes
 //   bench_ParseBounds --benchmark_filter=Elements
@@ -81,14 +82,26 @@
     return declaredBody("UTF-8", bytes, std::string(static_cast<std::size_t>(bytes) - 64, '\xFF'));
 }
 
+using qf::platform::CharsetConversion;
+
+// What becomes of the text of a row that parses.
+enum class Outcome { Read, Refused };
+
+// Measures parse(text). A text that does not meet `expected` ends the run with an error: its
+// figures would be those of another case than the row's.
 template <class Parse>
-void run(benchmark::State& state, const std::string& text, Parse parse)
+void run(benchmark::State& state, const std::string& text, Outcome expected, Parse parse)
 {
     long long peak = 0;
     for (auto _ : state) {
         allocation_counter::startPeak();
-        benchmark::DoNotOptimize(parse(text));
+        bool read = parse(text);
+        benchmark::DoNotOptimize(read);
         peak = allocation_counter::peakSinceStart();
+        if (read != (expected == Outcome::Read)) {
+            state.SkipWithError(read ? "the text is read, not refused" : "the text is not read");
+            return;
+        }
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["text_bytes"] = static_cast<double>(text.size());
@@ -110,28 +123,31 @@
 
 void BM_AttributesLibrary(benchmark::State& state)
 {
-    run(state, elementWithAttributes(state.range(0)), libraryParse);
+    run(state, elementWithAttributes(state.range(0)), Outcome::Read, libraryParse);
 }
 
 void BM_AttributesBounded(benchmark::State& state)
 {
-    run(state, elementWithAttributes(state.range(0)), boundedParse);
+    const Outcome expected = state.range(0) <= DomainXmlNode::kMaxAttributes ? Outcome::Read : Outcome::Refused;
+    run(state, elementWithAttributes(state.range(0)), expected, boundedParse);
 }
 
 void BM_ElementsLibrary(benchmark::State& state)
 {
-    run(state, bodyOfEmptyElements(state.range(0)), libraryParse);
+    run(state, bodyOfEmptyElements(state.range(0)), Outcome::Read, libraryParse);
 }
 
 void BM_ElementsBounded(benchmark::State& state)
 {
-    run(state, bodyOfEmptyElements(state.range(0)), boundedParse);
+    // Each "<a/>" is one node of four bytes.
+    const Outcome expected = state.range(0) <= 4 * DomainXmlNode::kMaxNodes ? Outcome::Read : Outcome::Refused;
+    run(state, bodyOfEmptyElements(state.range(0)), expected, boundedParse);
 }
 
 // A text that grows as it becomes UTF-8, of state.range(0) bytes, made by `body`.
-void BM_GrowsBounded(benchmark::State& state, std::string (*body)(long))
-{
-    run(state, body(state.range(0)), boundedParse);
+void BM_GrowsBounded(benchmark::State& state, std::string (*body)(long), Outcome expected = Outcome::Read)
+{
+    run(state, body(state.range(0)), expected, boundedParse);
 }
 
 // 8 MiB, and the largest body the transport takes (32 MiB), each read once.
@@ -160,7 +176,7 @@
 // The costliest texts that are read: a TSCII text that grows to just within that bound, and
 // texts of bytes bad in their charset or in UTF-8, each of which becomes a three-byte
 // replacement character (and, in a charset, costs an iconv call of its own).
-BENCHMARK_CAPTURE(BM_GrowsBounded, Tscii, bodyInTscii)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_GrowsBounded, Tscii, bodyInTscii, Outcome::Refused)->Apply(growingSizes);
 BENCHMARK_CAPTURE(BM_GrowsBounded, TsciiToTheBound, bodyInTsciiToTheBound)->Apply(growingSizes);
 BENCHMARK_CAPTURE(BM_GrowsBounded, BadGbk, bodyOfBadGbk)->Apply(growingSizes);
 BENCHMARK_CAPTURE(BM_GrowsBounded, IllFormedUtf8, bodyOfIllFormedUtf8)->Apply(growingSizes);
@@ -178,7 +194,10 @@
 //   EucJisx0213, 32 MiB               151.0 MB, refused   75.8 MB, read    0.49 s       0.32 s
 // Through the whole read (BM_GrowsBounded) the library's own copies set the peak of a text that
 // is read; a TSCII text refused at 32 MiB peaks at 33.8 MB (184.6 MB before), its own copy.
-void BM_Converts(benchmark::State& state, const char* charset, std::string (*body)(long))
+// A conversion that does not end as `expected` (on a machine whose iconv lacks the charset, say)
+// is reported as an error, not as figures.
+void BM_Converts(benchmark::State& state, const char* charset, std::string (*body)(long),
+                 CharsetConversion expected = CharsetConversion::Converted)
 {
     const std::string text = body(state.range(0));
     long long peak = 0;
@@ -186,10 +205,17 @@
     for (auto _ : state) {
         std::string out;
         allocation_counter::startPeak();
-        benchmark::DoNotOptimize(qf::platform::appendCharsetAsUtf8(charset, text.data(), text.size(), out,
-                                                                   DomainXmlNode::kMaxUtf8Growth * text.size()));
+        CharsetConversion made = qf::platform::appendCharsetAsUtf8(charset, text.data(), text.size(), out,
+                                                                   DomainXmlNode::kMaxUtf8Growth * text.size());
+        benchmark::DoNotOptimize(made);
         peak = allocation_counter::peakSinceStart();
         size = out.size();
+        if (made != expected) {
+            state.SkipWithError(made == CharsetConversion::Unknown    ? "the charset cannot be converted here"
+                                : made == CharsetConversion::TooLarge ? "the text is refused as too large"
+                                                                      : "the text is converted, not refused");
+            return;
+        }
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["utf8_bytes"] = static_cast<double>(size);
@@ -287,7 +313,8 @@
 }
 
 BENCHMARK_CAPTURE(BM_Converts, TsciiToTheBound, "TSCII", tsciiToTheBound)->Apply(largeText);
-BENCHMARK_CAPTURE(BM_Converts, TsciiPastTheBound, "TSCII", tsciiPastTheBound)->Apply(largeText);
+BENCHMARK_CAPTURE(BM_Converts, TsciiPastTheBound, "TSCII", tsciiPastTheBound, CharsetConversion::TooLarge)
+    ->Apply(largeText);
 BENCHMARK_CAPTURE(BM_Converts, GbkCharacters, "GBK", gbkCharacters)->Apply(textUnder2MiB);
 BENCHMARK_CAPTURE(BM_Converts, GbkAscii, "GBK", asciiText)->Apply(textUnder2MiB);
 BENCHMARK_CAPTURE(BM_Converts, BadGbk, "GBK", badGbk)->Apply(largeText);
